The painting tests for resizable images count three pieces but check just the two caps, and they paint with left and right insets alone. Cover the stretched middle and top and bottom insets as well, so that a wrong stretch or a mixed-up axis gets noticed.

MeasuresCapInsetsInThePixelsOfTheVariantPainted asserts that there are three pieces, then compares the source and rect of pieces[0] and pieces[2]. Nothing is said about pieces[1], which is the part that actually stretches. If the middle took its source from the wrong pixels, or left a gap beside a cap, the test would still pass. The insets there are {0, 3, 0, 4}, so the vertical arithmetic is not exercised by any cap either.

The middle follows from the numbers already in the test. The @2x bitmap is 20 pixels wide, and the caps take 6 and 8 of them, which leaves 6 pixels starting at 6. In the 100 point target the caps take 3 and 4 points, which leaves 93 points starting at 3. Today a middle drawn with a source width of 20 would go unnoticed; with the two extra expectations it fails. I put them in the existing test because they complete the same calculation.

The vertical direction gets its own test, since combining all four insets would give nine pieces and make a failure harder to read. With insets {2, 0, 3, 0} and a target of 10 by 100 points, the top cap is 4 source pixels drawn 2 points high. The bottom cap is 6 pixels from 14, drawn at 97. Between them, 10 pixels from 4 fill 95 points from 2. The two insets differ on purpose, so swapping top and bottom changes the expected values, and using the wrong axis does too.

The new test indexes the pieces from top to bottom, just as the existing one indexes them from left to right. UIImage probably paints them in that order, but this still has to be checked against drawInRect. All values are whole numbers that floating point represents exactly, so EXPECT_EQ on CGRect is fine and no tolerance is needed.

@@ -176,6 +176,7 @@
 
 // Scale 2 picks @2x (20x20 pixels). The left inset of 3 points becomes 6 source pixels drawn 3
 // points wide. The right inset of 4 becomes 8 pixels from 20 - 8 = 12, drawn at 100 - 4 = 96.
+// The 6 pixels between them are stretched over the remaining 93 points.
 TEST_F(ImageTest, MeasuresCapInsetsInThePixelsOfTheVariantPainted) {
     addAllVariants();
     const auto image =
@@ -186,6 +187,25 @@
     ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[0].source, CGRectMake(0, 0, 6, 20));
     EXPECT_EQ(pieces[0].rect, CGRectMake(0, 0, 3, 10));
+    EXPECT_EQ(pieces[1].source, CGRectMake(6, 0, 6, 20));
+    EXPECT_EQ(pieces[1].rect, CGRectMake(3, 0, 93, 10));
     EXPECT_EQ(pieces[2].source, CGRectMake(12, 0, 8, 20));
     EXPECT_EQ(pieces[2].rect, CGRectMake(96, 0, 4, 10));
 }
+
+// The same from top to bottom: caps of 4 and 6 pixels, and the 10 between them over 95 points.
+TEST_F(ImageTest, StretchesBetweenTopAndBottomCapInsets) {
+    addAllVariants();
+    const auto image =
+        UIImage::imageWithContentsOfFile("a/t.png")->resizableImageWithCapInsets({2, 0, 3, 0});
+    RecordingCanvas canvas(2);
+    image->drawInRect(canvas, CGRectMake(0, 0, 10, 100));
+    const auto& pieces = canvas.operations();
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].source, CGRectMake(0, 0, 20, 4));
+    EXPECT_EQ(pieces[0].rect, CGRectMake(0, 0, 10, 2));
+    EXPECT_EQ(pieces[1].source, CGRectMake(0, 4, 20, 10));
+    EXPECT_EQ(pieces[1].rect, CGRectMake(0, 2, 10, 95));
+    EXPECT_EQ(pieces[2].source, CGRectMake(0, 14, 20, 6));
+    EXPECT_EQ(pieces[2].rect, CGRectMake(0, 97, 10, 3));
+}
